The surface measurement tests in the stereo window cover a narrow set of answers and areas. Texturing runs only from the left image, "No" to updating a TIN is always followed by "Yes", and the run is refused only when there is no polyline. We also want tests for texturing from the right image, for cancelling or choosing another layer after "No", for a selected two-vertex line or two selected areas being refused, and for the command using an area that is already selected and keeping it. The existing checks must stay, and the repeated area set-up should exist once.

The surface measurement has several decision points: which polyline counts as the area, what the settings dialog returns, what happens when the layer already holds a TIN, and which image supplies the texture. The present tests go through each of these points, but mostly along one branch. I want the neighbouring branches pinned down too, because a mistake there either loses a user's TIN or measures over the wrong area.

The texture test shows the gap most clearly. Its comment says that the TIN is textured "from the chosen image", yet the loop runs over mapping values 1 and 0 and always sets textureSource to 0. CSurfaceSettings documents 0 as left and 1 as right, so the right image is never chosen. If the right side stopped producing a texture, this test would still pass.

The update question has a similar hole. The second run scripts No and then Yes with two identical answers, so the test shows that No returns to the dialog, but the run still ends in a replacement. A user who says No more likely wants to keep the old TIN, either by cancelling the dialog or by naming another layer. Neither outcome is checked.

The refusal test calls MeasureSurfacePair with no polyline selected at all and expects "Please select a polyline as measuring area, and retry this command." The header is stricter than that: GetSelectedAreaPolyline returns a polyline only when exactly one is selected and it has more than 2 vertices, and -1 otherwise. A selected line with two vertices and two areas selected together are different ways to reach -1, and both are easy to produce by clicking in the model.

The last case is the AutoSurface command when an area is already selected. The command should go straight to the settings dialog, measure, and leave the user's polygon in the model. A temporary area made over the data range has to disappear after the command, so deleting the user's own polygon in the same step would be a plausible mistake, and one worth guarding against.

Writing these cases with the present set-up would mean copying the same polygon loop again. It already stands twice, with corners (0.2, -0.8), (1.4, -0.8), (1.4, 0.8) and (0.2, 0.8). Each run also repeats the same few lines: select the polyline, fill the answers, perhaps zero the counter, call MeasureSurfacePair. I therefore put the polygon and the run into the SurfaceCommandTest fixture as SelectedArea and Measure, and the older tests use them as well.

SelectedArea returns the polygon rather than inserting it into the model, because the refusal case needs two of them at once and the texture test clears the polylines between cases. Measure sets the first polyline selected before each run, as the present repeated runs do by hand. I keep that step because a finished run probably clears the selection. Measure also zeroes asked every time, so each expected count belongs to one run only.

I considered one large table over all answer sequences, but I decide against it. The expectations differ in kind: prompt counts, TIN layers, surviving polylines and texture files. A table would need many columns that are unused in most rows. Tables fit where the shape repeats, so the texture test gets one and the other behaviours become named tests.

For the texture table I use three distinct layers: LEFT with mapping 1 and source 0, RIGHT with mapping 1 and source 1, and PLAIN with mapping 0 and source 0. The distinct names matter. The texture path is built from the TIN's name, which starts with its layer, and the TINs are cleared between cases. With one shared layer, the right-hand case would probably find the file left by the left-hand case and pass without proving anything. Today the row with source 1 does not exist; afterwards it requires a .jpg of its own for the RIGHT TIN.

For the answers after No, take a model with one TIN on DSM. The new test first confirms DSM, answers No, and has no further dialog answer, so the second showing is cancelled. It expects asked to be 2, one prompt in total, and the same CTin object still in the model. Comparing the object's address is stronger than comparing its name, since a replacement on the same layer can be named DSM.0000 again.

The same test then confirms DSM, answers No once more, and confirms DSM2 at the second showing. Here asked is again 2, the prompts reach 2, and the model holds two TINs, one on each layer. The present sequence with two good_ answers ends with one TIN and never leaves DSM, so it cannot tell adding on a new layer from replacing. I count by layer with a small helper based on std::count_if, so the test does not depend on the order in which the TINs are stored. That is also the reason for including algorithm.

In the refusal test, each selection must give -1 from GetSelectedAreaPolyline, exactly one new prompt with the measuring-area text, no dialog and no TIN. I still pass good_ as an answer on purpose: if the run wrongly accepted the line or the pair of areas, it would have settings to go on with, and the failure would show clearly. At the end one of the two areas is deselected and the other, at index 1, must be found, which shows that it was the double selection that caused the refusal.

The command test puts one selected area in the model, scripts one confirmation and sends kIdAutoSurface. It expects no prompts, one showing of the dialog, one TIN on DSM, and a single polyline with its 4 vertices still in the model. I send the command through OnCmdMsg instead of calling MeasureSurfacePair, because the question about the data range and the removal of a temporary area probably belong to the command handler and not to the run.

The cost needs some care, since the fixture's own comment says that matching the grid points takes most of a test's time under the sanitizers. All new measurements use good_ with its 10 cm grid, and the two outcomes after No share one first measurement. That adds four successful measurements in total: the right texture, two in the layer test and one for the command. The refused and cancelled runs should stop before any matching. The older tests keep their prompts, counts and names, so their checks are as strict as before.

@@ -3,6 +3,7 @@
 // temporary measuring area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -484,6 +485,31 @@
         // matching of each grid point is most of a test's time under the sanitizers.
         good_.meshInterval = 0.1;
     }
+
+    // A selected measuring area on the surface, over the extent of the model's points.
+    static CPolyline SelectedArea() {
+        CPolyline area;
+        for (const auto& [x, y] : {std::pair{0.2, -0.8}, {1.4, -0.8}, {1.4, 0.8}, {0.2, 0.8}}) {
+            CVertex v;
+            v.Set(x, y, SurfaceHeight(x, y));
+            area.AddVertex(v);
+        }
+        area.selected = 1;
+        return area;
+    }
+    // One run over the first pair with the model's first polyline selected and these answers
+    // to the settings dialog; doc_.asked counts the showings of this run.
+    void Measure(std::deque<CSurfaceSettings> answers) {
+        model_->m_polylines[0].selected = 1;
+        doc_.answers = std::move(answers);
+        doc_.asked = 0;
+        doc_.MeasureSurfacePair(0);
+    }
+    long TinsOnLayer(const std::string& layer) const {
+        return std::count_if(model_->m_tins.begin(), model_->m_tins.end(),
+                             [&](const auto& tin) { return tin->layer == layer; });
+    }
+
     ScriptedStereoDoc doc_;
     CSurfaceSettings good_;
 };
@@ -530,28 +556,17 @@
 }
 
 TEST_F(SurfaceCommandTest, MeasuringAgainOnALayerWithATinAsksToUpdateIt) {
-    CPolyline area;
-    for (const auto& [x, y] : {std::pair{0.2, -0.8}, {1.4, -0.8}, {1.4, 0.8}, {0.2, 0.8}}) {
-        CVertex v;
-        v.Set(x, y, SurfaceHeight(x, y));
-        area.AddVertex(v);
-    }
-    area.selected = 1;
-    model_->m_polylines.push_back(area);
-    doc_.answers = {good_};
-    doc_.MeasureSurfacePair(0);
+    model_->m_polylines.push_back(SelectedArea());
+    Measure({good_});
     ASSERT_EQ(model_->m_tins.size(), 1u);
     // The dialog opened with the area's layer and the default interval of the area.
     EXPECT_EQ(doc_.shown.layer, "0");
     EXPECT_GT(doc_.shown.meshInterval, 0.0);
     EXPECT_EQ(doc_.shown.median, 1);
     // Again on the same layer: No goes back to the dialog, Yes replaces the TIN.
-    model_->m_polylines[0].selected = 1;
     responder().AnswerPrompt(PromptAnswer::No);
     responder().AnswerPrompt(PromptAnswer::Yes);
-    doc_.answers = {good_, good_};
-    doc_.asked = 0;
-    doc_.MeasureSurfacePair(0);
+    Measure({good_, good_});
     EXPECT_EQ(doc_.asked, 2);
     ASSERT_EQ(responder().prompts().size(), 2u);
     EXPECT_EQ(responder().prompts()[0].text,
@@ -564,39 +579,34 @@
     CSurfaceSettings bad = good_;
     bad.layer = "DSM2";
     bad.meshInterval = 0.0;
-    doc_.answers = {bad};
-    doc_.asked = 0;
-    model_->m_polylines[0].selected = 1;
-    doc_.MeasureSurfacePair(0);
+    Measure({bad});
     EXPECT_EQ(doc_.asked, 2);
     ASSERT_EQ(responder().prompts().size(), base + 1);
     EXPECT_EQ(responder().prompts()[base].text, "Grid interval is incorrect.");
     EXPECT_EQ(model_->m_tins.size(), 1u);
 }
 
-// With Texture Mapping on, the measured TIN is textured from the chosen image; off, not.
+// With Texture Mapping on, the measured TIN is textured from the chosen image, the left or
+// the right one; off, not.
 TEST_F(SurfaceCommandTest, AMeasuredSurfaceIsTexturedOnlyWithTextureMappingOn) {
-    for (const int mapping : {1, 0}) {
-        SCOPED_TRACE(mapping);
+    struct Case {
+        const char* layer;  // its own for each case: the texture file is named after it
+        int mapping;
+        int source;  // 0 left, 1 right
+    } cases[] = {{"LEFT", 1, 0}, {"RIGHT", 1, 1}, {"PLAIN", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
         model_->m_tins.clear();
         model_->m_polylines.clear();
-        CPolyline area;
-        for (const auto& [x, y] : {std::pair{0.2, -0.8}, {1.4, -0.8}, {1.4, 0.8}, {0.2, 0.8}}) {
-            CVertex v;
-            v.Set(x, y, SurfaceHeight(x, y));
-            area.AddVertex(v);
-        }
-        area.selected = 1;
-        model_->m_polylines.push_back(area);
+        model_->m_polylines.push_back(SelectedArea());
         CSurfaceSettings textured = good_;
-        textured.layer = mapping ? "TEXTURED" : "PLAIN";
-        textured.textureMapping = mapping;
-        textured.textureSource = 0;
-        doc_.answers = {textured};
-        doc_.MeasureSurfacePair(0);
+        textured.layer = c.layer;
+        textured.textureMapping = c.mapping;
+        textured.textureSource = c.source;
+        Measure({textured});
         ASSERT_EQ(model_->m_tins.size(), 1u);
         const std::string texture = model_->m_textureTempFolder + model_->m_tins[0]->name + ".jpg";
-        EXPECT_EQ(platform::IsFile(texture), mapping == 1) << texture;
+        EXPECT_EQ(platform::IsFile(texture), c.mapping == 1) << texture;
     }
 }
 
@@ -606,6 +616,71 @@
     EXPECT_EQ(responder().prompts()[0].text,
               "Please select a polyline as measuring area, and retry this command.");
     EXPECT_EQ(doc_.asked, 0);
+}
+
+// The area is the one selected polyline, of more than two vertices: a line, and two areas
+// selected together, are refused before the dialog is shown.
+TEST_F(SurfaceCommandTest, ALineOrTwoSelectedAreasAreNoMeasuringArea) {
+    CPolyline line;
+    line.AddVertex(CVertex(0.2, -0.8, 0.0));
+    line.AddVertex(CVertex(1.4, 0.8, 0.0));
+    line.selected = 1;
+    const std::vector<CPolyline> refused[] = {{line}, {SelectedArea(), SelectedArea()}};
+    for (const std::vector<CPolyline>& selection : refused) {
+        SCOPED_TRACE(selection.size());
+        model_->m_polylines.clear();
+        for (const CPolyline& p : selection)
+            model_->m_polylines.push_back(p);
+        EXPECT_EQ(doc_.GetSelectedAreaPolyline(), -1);
+        const size_t base = responder().prompts().size();
+        Measure({good_});
+        ASSERT_EQ(responder().prompts().size(), base + 1);
+        EXPECT_EQ(responder().prompts()[base].text,
+                  "Please select a polyline as measuring area, and retry this command.");
+        EXPECT_EQ(doc_.asked, 0);
+        EXPECT_TRUE(model_->m_tins.empty());
+    }
+    // With only the second area selected, that one is taken.
+    model_->m_polylines[0].selected = 0;
+    model_->m_polylines[1].selected = 1;
+    EXPECT_EQ(doc_.GetSelectedAreaPolyline(), 1);
+}
+
+// No to the update keeps the layer's TIN, whether the dialog is then cancelled or confirmed
+// with another layer, which gets a TIN of its own.
+TEST_F(SurfaceCommandTest, NoToTheUpdateKeepsTheTinOfTheLayer) {
+    model_->m_polylines.push_back(SelectedArea());
+    Measure({good_});
+    ASSERT_EQ(model_->m_tins.size(), 1u);
+    const CTin* kept = &*model_->m_tins[0];
+    responder().AnswerPrompt(PromptAnswer::No);
+    Measure({good_});
+    EXPECT_EQ(doc_.asked, 2);
+    EXPECT_EQ(responder().prompts().size(), 1u);
+    ASSERT_EQ(model_->m_tins.size(), 1u);
+    EXPECT_EQ(&*model_->m_tins[0], kept);
+    CSurfaceSettings other = good_;
+    other.layer = "DSM2";
+    responder().AnswerPrompt(PromptAnswer::No);
+    Measure({good_, other});
+    EXPECT_EQ(doc_.asked, 2);
+    EXPECT_EQ(responder().prompts().size(), 2u);
+    EXPECT_EQ(model_->m_tins.size(), 2u);
+    EXPECT_EQ(TinsOnLayer("DSM"), 1);
+    EXPECT_EQ(TinsOnLayer("DSM2"), 1);
+}
+
+// An area selected beforehand is measured without the question about the range of the data,
+// and unlike the temporary area it stays in the model.
+TEST_F(SurfaceCommandTest, TheCommandTakesASelectedAreaAndKeepsIt) {
+    model_->m_polylines.push_back(SelectedArea());
+    doc_.answers = {good_};
+    ASSERT_TRUE(doc_.OnCmdMsg(CStereoDoc::kIdAutoSurface, nullptr));
+    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_EQ(doc_.asked, 1);
+    EXPECT_EQ(TinsOnLayer("DSM"), 1);
+    ASSERT_EQ(model_->m_polylines.size(), 1u);
+    EXPECT_EQ(model_->m_polylines[0].GetCount(), 4);
 }
 
 }  // namespace
